The tests for copying model statements into a circuit's text cover little more than one library diode named by one part. A model that two parts share could be copied twice, or one that no part uses could be copied along, and the tests would still pass. Extend them to two parts sharing a model, two libraries in one circuit, a library model that no part names, and a model used only inside a subcircuit. Also cover adding the model that a single part names, including a repeated request. The existing checks must stay as strict as they are.

The comment at the top states what the tests promise: a library model lands before the .END line with a line naming its file, only once; the circuit's own model is not copied; a model without a statement gets its type's defaults. The library test uses a circuit in which D1 names DX from a library and D2 names DOWN, which the circuit's text defines itself. So exactly one part leads to exactly one copied statement, and the selection of models is hardly exercised.

The central check there compares only the end of the text with `expected_tail`. Suppose a circuit has D1 and D2 both on DX, and the copying wrote the statement once per part. The text would then hold the "*** " line and the .MODEL DX line twice in a row, followed by .END. A tail comparison of this shape sees the second copy, finds it correct and passes. The comparison of `once` with the text after a second run would pass too, because DX is in the text by then. With a count of ".MODEL DX" the same fault gives 2 where 1 is expected, and the test fails.

That is why I want a counting helper next to the tail check. `CountInText` returns how often a piece stands in the circuit's text, and it works for a statement that must be there once as well as for one that must be absent. The tail comparison moves into `ExpectTextEndsWith`, since several tests need it. It keeps the size assertion before the `substr` call and still shows the whole text on a mismatch. The first test therefore checks the same tail, including the "* after the end" line, and its checks on DOWN and on the second run stay as they stand.

The first new test puts the selection rules into one circuit. D1 and D2 both name DX from one library, Q1 names QX from another, and the first library also holds DIDLE, which no part names. I expect one ".MODEL DX", one block of the diode library's name followed by the DX statement, one such block for the other library with ".MODEL QX NPN (BF=150 )", and no ".MODEL DIDLE". Matching the file line and the statement as one piece also catches a model that is attributed to the wrong library.

I considered comparing the whole text in that test, which would be stricter. It would also fix the order in which the diode and the transistor models are written, and the interface promises no such order. Counting each block and checking that the text ends in " )\n.END\n" pins the placement without inventing a rule about order. The blank before the closing parenthesis follows the form that the DX statement already has in the present expectation.

The second new test covers subcircuits. `CollectCircuitModels` is documented to copy the models of the circuit's own parts and not those inside subcircuits. I call a subcircuit CLAMP whose diode names DSUB, while the top-level D1 names DX, and both models come from the same library. The text has to end with the library line, the DX statement and .END, and ".MODEL DSUB" must not occur. I search for the keyword together with the name, because DSUB alone stands in the subcircuit's body and would always be found. The .ENDS line in the text also gives the search for the .END line something to pass over.

The third new test covers `AddPartModelToText`, which copies the model that one part's attribute names unless the circuit's own text defines it already. I use a schematic here, because the fixture can place a diode and return it directly, which spares the test from relying on the parts that a text build leaves behind. With "* notes\n.END" as the text and NEWD as the model, the first call should give "* notes\n.END\n.MODEL NEWD D ( )\n". For a schematic the statement goes after the last line, even when that line reads .END.

The second call with the same part has to leave exactly that text, since the model then counts as a statement of the circuit's own text. Running both calls in a loop with one expected value expresses this directly, and `SCOPED_TRACE` tells which call failed. I collect the models once before placing the diode, so that the circuit has been through a build and the flattening does not meet a part whose model has no statement.

Finally, the opening comment has to follow. It should say that models of the circuit's own parts are copied, that models no part names and models used only in a subcircuit are left out, and that a single part's model can be added. No new include is needed: the attribute and the diode helper come with the fixture that the tests already build on. One thing still has to be confirmed by running the tests, namely that the defining dispatcher passes .SUBCKT and .ENDS on to a handler that accepts them, which is probably so.

@@ -1,6 +1,7 @@
-// Copying model statements into a circuit's text: a model found in a library lands before the
-// .END line with a line naming its file, only once; a model the circuit defines itself is not
-// copied; a model without a statement is written with its type's defaults.
+// Copying model statements into a circuit's text: a library model that the circuit's own parts
+// use lands before the .END line with a line naming its file, only once; a model the circuit
+// defines itself, one that no part names and one used only inside a subcircuit are not copied; a
+// model without a statement is written with its type's defaults; one part's model can be added.
 #include "netlist/model_text_writer_commands.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 
 class ModelTextWriterCommandsTest : public TextCircuitTest {
  protected:
+  void ExpectTextEndsWith(const std::string& tail) const {
+    ASSERT_GE(circuit_.textArea.size(), tail.size()) << circuit_.textArea;
+    EXPECT_EQ(circuit_.textArea.substr(circuit_.textArea.size() - tail.size()), tail) << circuit_.textArea;
+  }
+  // How often `piece` stands in the circuit's text.
+  int CountInText(const std::string& piece) const {
+    const std::string& text = circuit_.textArea;
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+  }
+
   ScopedOverride<DotCommandDispatch> defining_{DotCommandDispatcher(),
                                                                               &DispatchDefiningStatements};
   TemporaryFolder folder_;
@@ -44,15 +57,37 @@
   circuit_.textArea = "Copy models\nV1 1 0 DC 1\nR1 1 2 1K\nD1 2 0 DX\nD2 2 0 DOWN\n"
                       ".MODEL DOWN D (IS=1P)\n.LIB \"" + library + "\"\n.END\n* after the end\n";
   ASSERT_EQ(CollectCircuitModels(circuit_), kOk) << LastMessageText();
-  const std::string expected_tail = "*** " + library + "\n.MODEL DX D (IS=2N N=1.5 )\n.END\n* after the end\n";
-  ASSERT_GE(circuit_.textArea.size(), expected_tail.size());
-  EXPECT_EQ(circuit_.textArea.substr(circuit_.textArea.size() - expected_tail.size()), expected_tail)
-      << circuit_.textArea;
+  ExpectTextEndsWith("*** " + library + "\n.MODEL DX D (IS=2N N=1.5 )\n.END\n* after the end\n");
   // The circuit's own model DOWN is not copied; a second run finds DX in the text.
   EXPECT_EQ(circuit_.textArea.find(".MODEL DOWN"), circuit_.textArea.rfind(".MODEL DOWN"));
   const std::string once = circuit_.textArea;
   ASSERT_EQ(CollectCircuitModels(circuit_), kOk) << LastMessageText();
   EXPECT_EQ(circuit_.textArea, once);
+}
+
+TEST_F(ModelTextWriterCommandsTest, EachUsedModelIsCopiedOnceFromItsOwnLibrary) {
+  const std::string diodes =
+      folder_.Write("diodes.lib", "* diodes\n.MODEL DX D (IS=2N N=1.5)\n.MODEL DIDLE D (IS=3N)\n");
+  const std::string bipolars = folder_.Write("bipolars.lib", "* bipolars\n.MODEL QX NPN (BF=150)\n");
+  circuit_.textArea = "Two libraries\nV1 1 0 DC 1\nR1 1 2 1K\nD1 2 0 DX\nD2 0 2 DX\nQ1 1 2 0 QX\n"
+                      ".LIB \"" + diodes + "\"\n.LIB \"" + bipolars + "\"\n.END\n";
+  ASSERT_EQ(CollectCircuitModels(circuit_), kOk) << LastMessageText();
+  // Two parts name DX; no part names DIDLE.
+  EXPECT_EQ(CountInText(".MODEL DX"), 1) << circuit_.textArea;
+  EXPECT_EQ(CountInText("*** " + diodes + "\n.MODEL DX D (IS=2N N=1.5 )\n"), 1) << circuit_.textArea;
+  EXPECT_EQ(CountInText("*** " + bipolars + "\n.MODEL QX NPN (BF=150 )\n"), 1) << circuit_.textArea;
+  EXPECT_EQ(CountInText(".MODEL DIDLE"), 0) << circuit_.textArea;
+  ExpectTextEndsWith(" )\n.END\n");
+}
+
+TEST_F(ModelTextWriterCommandsTest, AModelUsedOnlyInsideASubcircuitIsNotCopied) {
+  const std::string library =
+      folder_.Write("diodes.lib", "* diodes\n.MODEL DX D (IS=2N N=1.5)\n.MODEL DSUB D (IS=3N)\n");
+  circuit_.textArea = "Subcircuit\nV1 1 0 DC 1\nR1 1 2 1K\nD1 2 0 DX\nX1 2 0 CLAMP\n"
+                      ".SUBCKT CLAMP A K\nD1 A K DSUB\n.ENDS\n.LIB \"" + library + "\"\n.END\n";
+  ASSERT_EQ(CollectCircuitModels(circuit_), kOk) << LastMessageText();
+  ExpectTextEndsWith("*** " + library + "\n.MODEL DX D (IS=2N N=1.5 )\n.END\n");
+  EXPECT_EQ(CountInText(".MODEL DSUB"), 0) << circuit_.textArea;
 }
 
 TEST_F(ModelTextWriterCommandsTest, AModelWithoutStatementIsWrittenWithItsDefaults) {
@@ -78,4 +113,17 @@
   }
 }
 
+TEST_F(ModelTextWriterCommandsTest, APartsModelIsAddedOnlyWhileTheTextLacksIt) {
+  circuit_.kind = kCircuitSchematic;
+  circuit_.textArea = "* notes\n.END";
+  ASSERT_EQ(CollectCircuitModels(circuit_), kOk) << LastMessageText();
+  const SchematicItem& diode = D("D1", 1, 0, "NEWD");
+  // The second call finds the statement that the first one added.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(AddPartModelToText(circuit_, diode, kAttrModel, kModelDiode, OptionSettingsWidth()), kOk);
+    EXPECT_EQ(circuit_.textArea, "* notes\n.END\n.MODEL NEWD D ( )\n");
+  }
+}
+
 }  // namespace
